When a users file is refused because of its contents, the message says too little to repair it. It names the first line that is not USER:HASH and gives no reason, so somebody with three mistyped lines has to run the command three times and guess each time. A file that others may read or write and that does not pass as a users file is called "no users file" without any cause.

Both refusals should say which lines are at fault and why, and stay short for a long file of another format. Which files are accepted must not change, and today's wording should remain, with the reasons after it.

The contents of a users file are judged in two places. `users_lines` walks the text, cuts each line at the first colon and throws as soon as a line is not empty, a comment or USER:HASH. `is_users_text` decides, for a file with group or other permission bits, whether its owner should be told to chmod it or that it is no users file at all. Both know more than they say.

In `users_lines` a single condition joins three different faults: an empty hash, a further colon in the hash, and a bad user name. An empty hash itself covers two mistakes, because `take_to` takes the whole text when there is no separator, so "two" and "two:" both end up with nothing in `hash`. By the time the exception is thrown, the only facts left are the line number and the fixed advice to name another file. And since it is thrown inside the loop, the lines after the first bad one are never looked at.

`is_users_text` loses even more. It catches the exception from `users_lines` and returns false, it returns false for a hash that `is_good_hash` rejects, and it returns false when `users` stays 0. These three causes give the same "it is no users file" message, without so much as a line number.

The root of both is that splitting the text and refusing it are one operation. I want a function that splits the text and records what is wrong, and leaves it to whoever asked to decide what that means. So `split_text` returns every line together with a `Faults` object. `users_lines` throws when there are faults, and the check for the chmod advice reads them directly, without an exception as a signal.

A smaller step would be to put a reason into the present exception and keep throwing at the first bad line. That explains one line, but the owner of a file with three mistakes still needs three attempts, which is the more tiresome half of the problem. It would also keep the try block in `is_users_text`, which would then have to pass on an exception text that already contains the advice, and the advice would appear twice.

The reasons come from a small function, `line_fault`, which tests in a fixed order: no colon in the whole line, nothing after the colon, more than one colon, and then whatever `user_name_fault` says. The set of refused lines has to be exactly today's. A line without a colon has an empty hash, so the first two tests together equal the old `hash.empty()`, and the other two are the old conditions unchanged. The order only decides which reason is given when a line has several faults: ":" is reported as having nothing after its colon and not as having an empty name.

Take the text "one:H1\ntwo\nthree:\n". Today `users_lines` throws "line 2 is not USER:HASH; " followed by the advice, and line 3 goes unmentioned. With the new code the message has the same beginning and the same advice, and then ends in "(line 2: it has no colon; line 3: nothing follows its colon)". Both mistakes can be corrected in one go.

I put the reasons at the end on purpose. Placing each one right after "is not USER:HASH" might read a little more smoothly, but it would break up a sentence that scripts or tests may probably look for. As it is, the old message is a complete prefix of the new one. A comparison of the whole message for equality would notice the difference, and that is unavoidable if the message is to say more.

The opposite case is somebody naming the wrong file. Eight lines like "root:x:0:0:root:/root:/bin/sh" all have more than one colon, and eight reasons help nobody. `Faults` therefore keeps the text of the first five, set by `kMostReasons`, and only counts the rest, so this message ends in "; and 3 more)". Because nothing but a counter grows after the fifth, a large file of very short lines does not build a large message either. The reasons give line numbers and fixed phrases and never quote the line, so no hash ends up on a terminal or in a log.

For the permission refusal, `users_text_fault` returns the reason or an empty string, and an empty string leads to the chmod advice just as true does today. Faulty lines are reported first. Only when there are none does it look at the hashes, and it then reports each user whose hash is rejected. A text of only comments, or an empty one, gives "(it names no user)". A file with mode 0640 that holds "one:H1" gets "it is no users file" and the advice today; afterwards it also learns that the hash in line 1 cannot be checked or is of a weak method.

`password_hash.h` also declares `hash_fault`, which returns a text about a hash, and it is tempting to print that. But its description includes length and the cost of a check, which that of `is_good_hash` does not mention, so the two may well disagree about a hash. Letting it decide could change which file gets the chmod advice, and using it only for wording could leave an empty reason. I stay with `is_good_hash` and one fixed phrase.

One detail needs care in `split_text`. Line numbers come from the size of the vector, so a faulty line has to be stored like any other, or the numbers after it would be one too low. `users_lines` never hands such lines out, since it throws before returning. For a text without faults it returns the same lines as before, comments and empty lines included, so reading the file for the server and the fuzz target get what they get now.

`set_password` currently splits the text twice, once in `check_text` to refuse it and again for the loop. Since the check has the lines in hand anyway, I let it return them under the name `changeable_lines`, and the loop uses that result. The lines are views into `before`, which is a const string that lives to the end of the function, so they stay valid while `after` is built. `check_changeable` only wants the refusal and ignores the result, so the temporary string it passes is no danger.

Tests should pin down one text for each reason, the three-line example above with both line numbers, and a comment or empty line before a bad line to hold the numbering. The limit needs exactly five faulty lines, which give no count, and six, which end in "; and 1 more)". For the permission refusal I would use a mode 0640 file with a mistyped line, one with a bad hash, one with only comments, and one good file that still gets the chmod advice.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and rewrites the users file. read_users_file hands back the file's text only if it
  * is a regular file of at most 1 MiB that belongs to the effective user or root and that neither
- * group nor others may read or write. users_lines splits text into numbered lines and refuses any
- * that is not empty, a comment or USER:HASH. set_password holds a flock on the file's folder while
+ * group nor others may read or write. split_text splits text into numbered lines and collects what
+ * is wrong with those that are not empty, a comment or USER:HASH; users_lines refuses text with
+ * such lines and gives the reasons. set_password holds a flock on the file's folder while
  * it reads and checks the text, puts a new "$y$" hash in the user's line or adds one, and has
  * replace write a temporary file that is renamed over the old one. check_changeable runs the same
  * checks without writing.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "broker/http/password_hash.h"
 #include "broker/http/users.h"
@@ -36,6 +38,10 @@
 
 // read_users_file reads up to one byte more than this, so that a longer file shows itself.
 constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+
+// A message gives the reasons for this many faulty lines and only counts the others, since a file
+// of another format may have thousands.
+constexpr std::size_t kMostReasons = 5;
 
 // Example: fail("read", "/etc/u", "Permission denied") throws "cannot read the users file /etc/u:
 // Permission denied".
@@ -56,23 +62,83 @@
   return "";
 }
 
-// Whether the file was made for this server. Nobody must be told to change the mode of a file that
-// serves something else.
-bool is_users_text(std::string_view text) {
-  // users_lines throws on a line of another format, such as a passwd line with its many colons,
-  // and that counts as no users file here. Text of only comments and empty lines also gives false,
-  // since users stays 0.
-  try {
-    std::size_t users = 0;
-    for (const UsersLine& line : users_lines(text)) {
-      if (line.user.empty()) continue;
-      if (!is_good_hash(std::string(line.hash))) return false;
-      ++users;
+// What is wrong with the lines of a text, for the end of a message. The reasons never quote a line,
+// since it may hold a hash.
+class Faults {
+ public:
+  void add(std::size_t line, const std::string& why) {
+    if (count_ == 0) first_ = line;
+    if (count_ < kMostReasons) {
+      if (count_ > 0) reasons_ += "; ";
+      reasons_ += "line " + std::to_string(line) + ": " + why;
     }
-    return users > 0;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The number of the first faulty line; 0 when there is none.
+  std::size_t first() const { return first_; }
+
+  // Example: "(line 2: it has no colon; line 3: nothing follows its colon)". With three lines more
+  // than kMostReasons it ends in "; and 3 more)". Empty when no line is at fault.
+  std::string text() const {
+    if (empty()) return "";
+    const std::size_t more = count_ - std::min(count_, kMostReasons);
+    return "(" + reasons_ + (more > 0 ? "; and " + std::to_string(more) + " more" : "") + ")";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  std::string reasons_;
+};
+
+// Empty for a good line. Expects the user and the hash as split_text takes them from the line.
+std::string line_fault(const UsersLine& line) {
+  if (line.whole.find(':') == line.whole.npos) return "it has no colon";
+  if (line.hash.empty()) return "nothing follows its colon";
+  // With a further colon it is a line of the system's own files; no hash holds one.
+  if (line.hash.find(':') != line.hash.npos) return "it has more than one colon";
+  const std::string fault = user_name_fault(line.user);
+  return fault.empty() ? "" : "its user name is refused: " + fault;
+}
+
+struct Split {
+  std::vector<UsersLine> lines;  // all of them, the faulty ones too, so that the numbers are right
+  Faults faults;
+};
+
+Split split_text(std::string_view text) {
+  Split split;
+  while (!text.empty()) {
+    UsersLine line{split.lines.size() + 1, platform::take_to(text, '\n'), {}, {}};
+    if (!line.whole.empty() && line.whole.front() != '#') {
+      line.hash = line.whole;
+      line.user = platform::take_to(line.hash, ':');
+      if (const std::string fault = line_fault(line); !fault.empty())
+        split.faults.add(line.number, fault);
+    }
+    // Comments and empty lines are kept too, so that set_password can write them back.
+    split.lines.push_back(line);
+  }
+  return split;
+}
+
+// Why the file was not made for this server; empty when it was. Nobody must be told to change the
+// mode of a file that serves something else.
+std::string users_text_fault(std::string_view text) {
+  const Split split = split_text(text);
+  // A line of another format, such as a passwd line with its many colons, settles it.
+  if (!split.faults.empty()) return split.faults.text();
+  Faults hashes;
+  std::size_t users = 0;
+  for (const UsersLine& line : split.lines) {
+    if (line.user.empty()) continue;
+    ++users;
+    if (!is_good_hash(std::string(line.hash)))
+      hashes.add(line.number, "its hash cannot be checked or is of a weak method");
+  }
+  return users > 0 ? hashes.text() : "(it names no user)";
 }
 
 // A count of 0 and null random bytes leave the cost and the salt to crypt_gensalt_ra, whose result
@@ -101,9 +167,10 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-void check_text(const fs::path& file, const std::string& text) {
+// The lines are views into the text, which must outlive them.
+std::vector<UsersLine> changeable_lines(const fs::path& file, std::string_view text) {
   try {
-    users_lines(text);
+    return users_lines(text);
   } catch (const std::runtime_error& error) {
     fail("change", file, error.what());
   }
@@ -134,22 +201,12 @@
 }  // namespace
 
 std::vector<UsersLine> users_lines(std::string_view text) {
-  std::vector<UsersLine> lines;
-  while (!text.empty()) {
-    UsersLine line{lines.size() + 1, platform::take_to(text, '\n'), {}, {}};
-    if (!line.whole.empty() && line.whole.front() != '#') {
-      line.hash = line.whole;
-      line.user = platform::take_to(line.hash, ':');
-      // With a further colon it is a line of the system's own files; no hash holds one.
-      if (line.hash.empty() || line.hash.find(':') != line.hash.npos ||
-          !user_name_fault(line.user).empty())
-        throw std::runtime_error("line " + std::to_string(line.number) + " is not USER:HASH; " +
-                                 kAdvice);
-    }
-    // Comments and empty lines are kept too, so that set_password can write them back.
-    lines.push_back(line);
-  }
-  return lines;
+  Split split = split_text(text);
+  // The reasons stand last, so that the message begins with the first faulty line and the advice.
+  if (!split.faults.empty())
+    throw std::runtime_error("line " + std::to_string(split.faults.first()) +
+                             " is not USER:HASH; " + kAdvice + " " + split.faults.text());
+  return std::move(split.lines);
 }
 
 // Example: 255 bytes of 'a' pass, 256 do not; "a\nb" fails on the newline, which is below 0x20.
@@ -183,11 +240,12 @@
   if (size > kMostBytes) fail("read", file, "it is longer than 1 MiB");
   text.resize(size);
   // Any group or other bit refuses the file: 0400 passes, 0640 and 0602 do not. Only text that
-  // looks like a users file gets the chmod advice.
+  // looks like a users file gets the chmod advice; for any other the message says what is wrong.
   if ((status.st_mode & 077) == 0) return text;
+  const std::string fault = users_text_fault(text);
   fail("use", file,
-       is_users_text(text) ? "others may read or write it; chmod 600 it"
-                           : std::string("it is no users file; ") + kAdvice);
+       fault.empty() ? "others may read or write it; chmod 600 it"
+                     : std::string("it is no users file; ") + kAdvice + " " + fault);
 }
 
 void check_user_name(std::string_view user) {
@@ -199,7 +257,7 @@
 // for the effective ids, because replace makes and renames a file there.
 void check_changeable(const fs::path& path) {
   const fs::path file = target_of(path);
-  check_text(file, read_users_file(file).value_or(""));
+  changeable_lines(file, read_users_file(file).value_or(""));
   if (faccessat(AT_FDCWD, folder_of(file).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     fail("write", file, std::strerror(errno));
 }
@@ -213,7 +271,7 @@
 
   // Read only under the lock, so that the change of another writer is kept.
   const std::string before = read_users_file(file).value_or("");
-  check_text(file, before);
+  const std::vector<UsersLine> lines = changeable_lines(file, before);
   // The hash is made before anything is written; if it fails the file stays as it was.
   const std::string entry = credentials.user + ":" + new_hash(credentials.password) + "\n";
   std::string after;
@@ -221,7 +279,7 @@
   // The user's first line gets the new entry at its place and later lines of that user are
   // dropped; a final line without a newline gains one. Example: "# ours\n\none:H1\ntwo:H2\n" with
   // user one becomes "# ours\n\none:NEW\ntwo:H2\n"; an unknown user goes at the end.
-  for (const UsersLine& line : users_lines(before)) {
+  for (const UsersLine& line : lines) {
     const bool same = line.user == credentials.user;
     if (!same) after.append(line.whole) += '\n';
     if (same && !known) after += entry;
